When the system reports the same thing about a window several times before the game gets round to it, the queue keeps every copy. A burst of exposures becomes a row of identical Paint messages, and an impatient player who clicks close three times gets three Close messages. Since messages are taken one at a time, each copy costs another turn and asks the window procedure again. Please merge a system Paint that directly repeats the window's newest queued message, and a system Close while one is still waiting. Messages queued through PostMessage must all be kept, and minimise ordering must not change.

PostWindowEvent is where a message made from a system event enters the queue. Under the lock it treats one case specially: a SysCommand of Minimize is placed before the KillFocus it caused. Everything else falls through to queue.push_back(message), whatever is already waiting. Paint and Close therefore pile up as fast as the system reports them, even when the new message tells the window nothing it will not learn from the one ahead of it.

This matters because of how the queue is drained. PeekMessage removes the oldest message only, one per call, and the main loop calls it once per pass. Three exposures that arrive together therefore need three passes to clear, although one redraw satisfies them all. For Close the cost is in behaviour: a procedure that asks the player to confirm before closing would ask again for each queued click, even after the player has declined.

The two kinds need different rules. A Close is a request, and one answer covers every click made before that answer, so a second Close is redundant whenever any Close for the same window is still queued. It does not matter what lies between them. Dropping the newer one also keeps the request at its earliest position, so the player does not wait longer for it.

Paint is more delicate, because messages between two Paints may change what the window shows. If a focus change or a minimise is queued after the first Paint, that first redraw happens before the change is handled, and the later Paint may be the one that matters. I therefore merge a Paint only when the window's newest queued message is itself a Paint. Messages for other windows in between do not count, since they say nothing about this window's contents.

Two examples show the difference. Starting from an empty queue, three exposures of window A give [A Paint, A Paint, A Paint] today and will give [A Paint]. With [A Close, A SetFocus] waiting, another Close gives [A Close, A SetFocus, A Close] today, and the queue will stay at [A Close, A SetFocus]. By contrast, [A Paint, A SetFocus] followed by another Paint becomes [A Paint, A SetFocus, A Paint] both now and afterwards.

Both rules need to look backwards for a window's newest message of some kind, and the minimise code already does exactly that with a hand-written reverse loop. Rather than add two more such loops, I put the search in one helper, NewestOf, which takes a predicate and returns a forward iterator, or queue.end() when nothing matches. The minimise case then asks for the newest KillFocus or SetFocus and inserts before it if it is a KillFocus. That gives the same result as the loop: [A KillFocus, A Paint] still becomes [A Minimize, A KillFocus, A Paint], and a newest SetFocus, or no focus message at all, still means the Minimize is appended. The iterator conversion with std::next and base() moves into the helper, so its explanation belongs there too.

I considered merging in PostMessage as well, but that is the program's own entry point, and its contract is simply to queue the message. Code that posts two Paints deliberately should get two, and PostQuitMessage goes through the same function. Restricting the rule to PostWindowEvent keeps it to reports from the system. One consequence is that a system Paint or Close can merge into a matching message the program posted, which is fine because the window still receives the request it needs. The other direction does not happen: a posted message is always appended.

Collapsing duplicates when messages are removed would be another option, but then PeekMessage would have to know which messages came from the system, and Message carries no such mark. Checking at insertion avoids that. It also means a message already taken out is no longer considered, so a Close that arrives while an earlier one is being handled is queued afresh. That is right, because the player may have clicked again after seeing the response.

The search runs while PostWindowEvent holds queueLock, and std::mutex is not recursive, so the helpers must not lock it themselves; I state that in their comments. The comparison ignores wParam and lParam, because the header documents no parameters for Paint or Close. The translation from system events probably leaves them at zero, which is worth confirming. The scan is linear, but the queue should usually be short, and merging only makes it shorter.

Tests can drive this with SimulateWindowEvent, since its events go through the same translation as real ones; I note the merging beside it so a test author is not surprised by the count. The cases to pin down are repeated Exposed events yielding one Paint, repeated CloseRequested events yielding one Close, a Paint after an intervening focus message being kept, and two Paints sent through PostMessage both surviving. The minimise order should also be checked with both a KillFocus and a SetFocus as the newest focus message.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -17,6 +18,31 @@
 std::mutex queueLock;
 std::deque<Message> queue;
 std::function<void()> queueFrameHook;
+
+// The window's newest queued message that `wanted` accepts, or queue.end(). The caller holds
+// queueLock.
+template <typename Predicate>
+std::deque<Message>::iterator NewestOf(HWND window, Predicate wanted) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&](const Message& m) { return m.window == window && wanted(m); });
+    // std::next(found).base() is the forward iterator to the element `found` points at.
+    return found == queue.rend() ? queue.end() : std::next(found).base();
+}
+
+// True when a waiting message already asks the window for what this one would. The caller holds
+// queueLock.
+bool RepeatsWaitingRequest(const Message& message) {
+    // One answer serves every Close made before it, whatever else is queued in between.
+    if (message.message == Msg::Close)
+        return NewestOf(message.window, [](const Message& m) { return m.message == Msg::Close; }) != queue.end();
+    // A Paint only repeats the window's newest message: anything queued after an older Paint may
+    // change what the window shows, and then it must be drawn again.
+    if (message.message == Msg::Paint) {
+        const auto newest = NewestOf(message.window, [](const Message&) { return true; });
+        return newest != queue.end() && newest->message == Msg::Paint;
+    }
+    return false;
+}
 }  // namespace
 
 // The hook and the system pump run before the queue's lock is taken, so messages they post are
@@ -50,6 +76,7 @@
     return 0;
 }
 
+// What the program posts itself is always queued, repeated or not; only PostWindowEvent merges.
 void PostMessage(const Message& message) {
     std::lock_guard lock(queueLock);
     queue.push_back(message);
@@ -57,21 +84,18 @@
 
 void PostWindowEvent(const Message& message) {
     std::lock_guard lock(queueLock);
-    // Example: queue [A KillFocus, A Paint], Minimize for A arrives. The backward scan skips Paint
-    // and finds KillFocus, so the Minimize goes in before it: [A Minimize, A KillFocus, A Paint].
-    // Had A's latest focus message been SetFocus, the scan stops and the Minimize is appended.
+    if (RepeatsWaitingRequest(message)) return;
+    // Example: queue [A KillFocus, A Paint], Minimize for A arrives. The search skips Paint and
+    // finds KillFocus, so the Minimize goes in before it: [A Minimize, A KillFocus, A Paint].
+    // Had A's latest focus message been SetFocus, the Minimize is appended.
     if (message.message == Msg::SysCommand && message.wParam == SysCommandMinimize) {
         // The window's latest focus message decides: a loss still waiting is the one the minimise caused.
-        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-            if (it->window != message.window || (it->message != Msg::KillFocus && it->message != Msg::SetFocus))
-                continue;
-            if (it->message == Msg::KillFocus) {
-                // std::next(it).base() is the forward iterator to the element `it` points at, so
-                // the insert lands just before that KillFocus.
-                queue.insert(std::next(it).base(), message);
-                return;
-            }
-            break;
+        const auto focus = NewestOf(message.window, [](const Message& m) {
+            return m.message == Msg::KillFocus || m.message == Msg::SetFocus;
+        });
+        if (focus != queue.end() && focus->message == Msg::KillFocus) {
+            queue.insert(focus, message);
+            return;
         }
     }
     queue.push_back(message);
@@ -93,6 +117,8 @@
     std::erase_if(queue, [window](const Message& m) { return m.window == window; });
 }
 
+// Repeated Exposed and CloseRequested events are merged in the queue just as real ones are, so
+// the number of messages can be smaller than the number of calls.
 void SimulateWindowEvent(HWND window, SimulatedEvent simulated) {
     SDL_Window* system = SystemWindow(window);
     // With no system window or no video, nothing is pushed.
